The subscription tests show that a deleted query is gone, but not that other queries survive. Check that deleting a query leaves the same text under another type, and an overlapping query of the same type, in force, so that providers do not lose indications.

After `delQuery(IND_INSTMODIFICATION, kPorts)`, the present checks look only at the pair that was just removed: a second delete returns false and a new add returns true. Nothing there asks what happened to any other query. In the class tree test, `QRX_SwitchFCPort` is enabled for modification while `kPorts` is the query that selects it, so the case where two queries select the same class does not come up. `IndSubscriptions` keeps one query map per type, keyed by text, and provider threads drop queries independently, so a delete that reaches too far would silently switch off indications that another subscriber still wants.

Consider a `delQuery` that erased the text from every type's map. The present calls would still give true, false and true, and the test would pass. With the new checks, `addQuery(IND_INSTCREATION, kPorts)` would return true where false is expected, and the test would fail. This relies on `kPorts` already being registered under `IND_INSTCREATION` at that point, which has to be checked against the start of the test. Deleting the text under `IND_INSTDELETION` must return false, and the creation query must then be deletable exactly once.

For the overlap, I add a narrower query on `QRX_SwitchFCPort` beside `kPorts` and delete each of the two in turn. `QRX_SwitchFCPort` must stay enabled both times, because the remaining query names either the class itself or its superclass. While only the narrower query is stored, `CIM_FCPort` must be off, since a factor selects the named class and those derived from it, not its superclass. That also shows that `kPorts` has really stopped counting.

I could put the overlap case in a separate test, but this one already has `kPorts` stored and the class shown as enabled. The order matters, though: I register `kPorts` again before dropping the narrower query, so the following check, that a query counts only for its own type, still runs with a matching modification query stored. Otherwise it would pass trivially.

@@ -63,6 +63,13 @@
   // delQuery succeeds once and then returns false, and the same pair can then be added again.
   EXPECT_TRUE(subscriptions.delQuery(IND_INSTMODIFICATION, kPorts));
   EXPECT_FALSE(subscriptions.delQuery(IND_INSTMODIFICATION, kPorts));
+  // The removal is for one type only: the text is still stored under creation, where another add
+  // is refused, and it was never stored under deletion.
+  EXPECT_FALSE(subscriptions.addQuery(IND_INSTCREATION, kPorts));
+  EXPECT_FALSE(subscriptions.delQuery(IND_INSTDELETION, kPorts));
+  // Neither refusal touches the creation query, so it can still be deleted, once.
+  EXPECT_TRUE(subscriptions.delQuery(IND_INSTCREATION, kPorts));
+  EXPECT_FALSE(subscriptions.delQuery(IND_INSTCREATION, kPorts));
   EXPECT_TRUE(subscriptions.addQuery(IND_INSTMODIFICATION, kPorts));
 }
 
@@ -75,6 +82,18 @@
   ASSERT_TRUE(subscriptions.addQuery(IND_INSTMODIFICATION, kPorts));
   EXPECT_TRUE(subscriptions.isLifecycleIndEnabledFor("QRX_SwitchFCPort", IND_INSTMODIFICATION));
   EXPECT_FALSE(subscriptions.isLifecycleIndEnabledFor("QRX_Switch", IND_INSTMODIFICATION));
+  // Two queries of one type can select the same class; deleting either leaves the other in force.
+  const char* const switchPorts =
+      "SELECT * FROM CIM_InstModification WHERE SourceInstance ISA QRX_SwitchFCPort";
+  ASSERT_TRUE(subscriptions.addQuery(IND_INSTMODIFICATION, switchPorts));
+  ASSERT_TRUE(subscriptions.delQuery(IND_INSTMODIFICATION, kPorts));
+  EXPECT_TRUE(subscriptions.isLifecycleIndEnabledFor("QRX_SwitchFCPort", IND_INSTMODIFICATION));
+  // The query that is left names the derived class and does not select its superclass.
+  EXPECT_FALSE(subscriptions.isLifecycleIndEnabledFor("CIM_FCPort", IND_INSTMODIFICATION));
+  // The other way round, the wider query alone keeps the class enabled.
+  ASSERT_TRUE(subscriptions.addQuery(IND_INSTMODIFICATION, kPorts));
+  ASSERT_TRUE(subscriptions.delQuery(IND_INSTMODIFICATION, switchPorts));
+  EXPECT_TRUE(subscriptions.isLifecycleIndEnabledFor("QRX_SwitchFCPort", IND_INSTMODIFICATION));
   // A query counts only for the type it was added under.
   EXPECT_FALSE(subscriptions.isLifecycleIndEnabledFor("QRX_SwitchFCPort", IND_INSTCREATION));
 
